When a log line is cut short, for example by a full disk, the audit log ends in the middle of a line. The next record is then appended directly to that fragment. The two share one line that is not valid JSON, so a complete record becomes unreadable even though its append reports no problem. A record appended to a log that ends in an unfinished line should start on a line of its own, whichever process left the fragment, as long as the log can also be read. Logs that end properly should get the same bytes as today.

Write hands the whole line to one fwrite and compares the count with line.size(). When the count is smaller, it returns a text with the path and the strerror reason. That report is right for the record that failed, but nothing deals with the bytes that did reach the file. A short write can leave the first part of a JSON object at the end of the log, without the "\n" that Append and AppendResultHookFailure put last.

The damage shows on the following call. The record's text starts with its opening brace and the file is open for appending, so the new object lands directly behind the fragment. If the disk has space again by then, fwrite accepts every byte and Write returns std::nullopt. The callers in cli/Reporting.h only act when a problem comes back, so nobody learns that this second record sits on a line no JSON parser accepts. One failed write therefore costs two records, and only the first loss is reported.

A small example makes it concrete. Suppose the log ends with the fragment {"a":1 and Write gets the object {"b":2} followed by its line end. Under the present lines the file ends with {"a":1{"b":2} and a line end, which is one invalid line. With the fragment ended first, the file holds {"a":1 on one line and {"b":2} on the next. The fragment stays invalid, as it must, but the complete record can be parsed.

The obvious fix is a flag in AuditLog that a short write sets and the next write reads. I decide against it because it only knows about this object's own failures. Several processes of one station can share the log, and a process may be killed partway through a write, or start long after the fragment was left. The state that matters is the last byte of the file, so I look at the file itself before each write. That also leaves the class without a new member.

Another option is to write a lone "\n" right after a short write. On a full disk that byte is likely to be refused for the same reason as the rest of the line, so it would fail in the very case that matters most. Ending the fragment at the next write works better, because that is when there is room for a record again. I also leave the fragment in place instead of truncating it: an audit log should not lose bytes, and truncating a shared file could cut off another process's line.

To read the last byte I open the path a second time with "rb". Changing the log's own mode to one that also reads would make the constructor refuse a log that the user may write but not read, and such a log is accepted today. With a second handle, a failed open simply means the answer is unknown, and EndsInsideLine returns false. The record then goes out exactly as it does now, so the check never becomes a new reason for failure.

The seek to one byte before the end decides the other special cases. On an empty file it fails, and that is correct because there is no line to finish. On a pipe or a terminal it fails as well, and I must not call fgetc there, since that could block or take bytes meant for the real reader. So the read happens only after a successful seek, and an EOF result counts as nothing to finish. A log whose last byte is "\n" gives false too, and for {"b":2} Write sends the same 8 bytes as before.

The extra line end has to travel in the same fwrite as the record. If it went out separately, another process could append between the two writes. For this reason Write builds one text from the optional leading "\n", the object and the closing "\n". Both Append methods then pass only the object, and the decision about line ends sits in one place. The success test has to compare with text.size(), because line.size() no longer matches what is sent.

The order around errno needs care. The second fopen and the fseek may set errno, for instance on an unreadable log or a pipe. The check therefore runs before errno is cleared, and the reason in the returned message still belongs to the fwrite. The wording of that message does not change. The _IONBF setting in the constructor matters more now: if earlier lines could wait in a buffer, the second handle would not see them, so I note that dependency beside the setvbuf call.

There is a small race that I accept. If another process is in the middle of its write when I read the last byte, I may see an unfinished line that is complete a moment later, and the log gets one blank line. A blank line loses no record, whereas a joined line does. If the log is renamed while it is open, the path and the handle refer to different files, and the check may answer for the wrong one. The worst outcome there is again a blank line, or today's behaviour.

A test should write {"a":1 without a line end to a file, construct an AuditLog on it, append a record, and expect the fragment alone on the first line and the full record on the second. A second append should add exactly one further line, with no blank line between. The same check should go through AppendResultHookFailure, since its line end moves as well. A new file and a file that already ends in "\n" should both show no leading blank line.

@@ -1,8 +1,10 @@
 /*
  * Writes the audit log: each record becomes one JSON line stamped with the UTC time, this
  * machine's name and the masked, shell-quoted command line. The constructor opens the file or
- * throws, and both Append methods end in Write, which reports a short write as text instead of
- * throwing.
+ * throws, and both Append methods end in Write, which puts the record on a line of its own and
+ * reports a short write as text instead of throwing. A short write can leave part of a line at
+ * the end of the log; the next Write ends that line first, so only the record that was cut is
+ * lost.
  */
 #include "line/AuditLog.h"
 
@@ -33,6 +35,21 @@
     // 'it'\''s'.
     for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether the file ends in an unfinished line: its last byte is not a line end, because a write
+// of this process, or of another one that shares the log, stopped partway.
+bool EndsInsideLine(const std::string& path) {
+    // The log's own handle can only append, so the end is read through a second one. Where the
+    // log may be written but not read there is no telling, and the answer is no.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which has no line to finish, and on a pipe or a terminal,
+    // where a read could block or take bytes meant for somebody else.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -80,12 +97,14 @@
       commandLine_(std::move(commandLine)),
       hostName_(HostName()) {
     // With no buffering each fwrite goes to the file as one write, not held until a later flush or
-    // close.
+    // close. Write depends on it: EndsInsideLine reads the file through another handle, which sees
+    // only what has left this one, and the line end put before a record must go out together with
+    // the record.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
 }
 
 std::optional<std::string> AuditLog::Append(const RunRecord& record) {
-    return Write(LogJson(record, UtcNow(), hostName_, commandLine_) + "\n");
+    return Write(LogJson(record, UtcNow(), hostName_, commandLine_));
 }
 
 std::optional<std::string> AuditLog::AppendResultHookFailure(const RunRecord& record,
@@ -98,14 +117,18 @@
                      .Add("serial", record.serial)
                      .Add("flash_uid", record.flashUid)
                      .Add("problem", problem)
-                     .Text() +
-                 "\n");
+                     .Text());
 }
 
 std::optional<std::string> AuditLog::Write(const std::string& line) {
-    // errno is cleared first so the reason given belongs to this write.
+    // `line` comes without its line end. An unfinished line in the log is ended in the same write
+    // as the record, so no other process can append between the two. Should another process be
+    // writing at this very moment, the log may get a blank line, which loses no record.
+    const std::string text = (EndsInsideLine(path_) ? "\n" : "") + line + "\n";
+    // errno is cleared after the look at the log's end, which may set it, so the reason given
+    // belongs to this write.
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size()) return std::nullopt;
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size()) return std::nullopt;
     return "the log line was not written to " + path_ + " (" + std::strerror(errno) + ")";
 }
 
